The toolbar benchmark's figures are not quite what its opening comment promises. With an even number of runs, the reported median is the larger of the two middle samples. The toolbar build is timed before the plain row in every round, so any effect of going first or second always falls on the same side of the ratio. The plain row is also cleared by walking a child list that shrinks during the walk. Please make the medians true medians, give neither side a fixed position, and clear the old row reliably, keeping the output format.

The benchmark exists to give one ratio, the toolbar's `BuildControls` against a plain Qt row, so whatever shifts one of the two numbers defeats its purpose. I see three such weaknesses: how the samples are summarised, the order in which they are taken, and how the plain row gets rid of its previous widgets. They are separate pieces of code, but each one decides whether `build_ms`, `plain_ms` and `ratio` can be trusted.

`Median` sorts its copy and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. Given 1.0, 1.2, 1.6 and 2.0, it returns 1.6, whereas the median is 1.4. With the new code the same four samples give the mean of 1.2 and 1.6, which is 1.4. Three samples of 1.0, 1.2 and 1.6 give 1.2 before and after, because the odd case still takes the middle element.

The loop always times `toolbar->BuildControls()` first, handles events, and then times `BuildPlainRow`. Both sides probably touch the same font and style data inside Qt, so the one that runs second may find caches in a different state from the one that runs first. I have no figure for that effect, and it may be small. Still, with a fixed order it cannot average out over more runs, since every sample carries it in the same direction. Letting the toolbar go first in even rounds and the plain row in odd rounds puts both positions into both sets of samples.

The order and the median also depend on each other. If position does matter, alternating can split a sample set into a faster half and a slower half. With an even count the old `Median` would then pick the fastest value of the slower half, while averaging the two middle values lands between the halves. Changing the order without correcting the median could therefore make the result worse, so I want both together.

The clearing loop in `BuildPlainRow` is a range `for` over `Row->children()`, which is a reference to the row's live list. Deleting a child takes it out of its parent's list, so the loop keeps iterators into a container that changes under it. Whether every child is reached then depends on how `QList` closes the gap. If the remaining elements moved down, a row of A, B, C and D would lose A and C but skip B. Leftover widgets would pile up and change the cost of the plain side. I prefer to delete the first child until the list is empty, because that reads the list afresh each time. Iterating over a copy would also work, but it adds an allocation to the timed section for no gain.

To alternate without writing the timing code twice, I replace `Ms` with a helper that takes the rebuild as a callable, starts the timer, runs it, reads the elapsed time, and only then calls `processEvents`. Event handling stays outside the measured interval, as it is now, and still happens between the two rebuilds. Each side is passed as a small lambda, whose call cost is negligible beside building a row of widgets.

The warm-up keeps its ten rounds and the `i >= 10` test. Ten is even, so the first measured round starts with the toolbar. An even `runs` then gives each side the lead equally often, and an odd one leaves a difference of a single round, which is acceptable. `Median` still needs at least one sample, as before, and for an even count of two or more `mid - 1` is a valid index.

The opening comment should mention the alternating order, while its description of the printed line stays true. A timing ratio is no good thing to assert in a test. What is worth pinning down is deterministic: `Median` on odd and even counts, and that after a second `BuildPlainRow` the row holds as many children as after the first.

@@ -3,8 +3,9 @@
 // shown form, against a plain Qt row of the same widgets (ten tool buttons
 // with icons and tool tips, an editable combo box filled with the font
 // families) rebuilt the same way: the old row deleted, the new one made.
-// The two are measured alternately in one process after a warm-up, and the
-// medians compared.
+// The two are measured alternately in one process after a warm-up, each going
+// first in every other round so that neither always profits from what the
+// other left in Qt's caches, and the medians compared.
 //
 // Prints one line:
 //   "build_ms=... plain_ms=... ratio=... fonts=N runs=N"
@@ -42,16 +43,26 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-double Ms(const QElapsedTimer &t) {
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+// How long one call of Rebuild takes, in milliseconds. The events it leaves
+// behind are handled before this returns, outside the measured time.
+template <class T> double TimedMs(const T &Rebuild) {
+  QElapsedTimer t;
+  t.start();
+  Rebuild();
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  QApplication::processEvents();
+  return ms;
 }
 
 // The plain row: what the toolbar's build makes, written directly in Qt.
 void BuildPlainRow(QWidget *Row, const std::vector<QIcon> &Icons) {
-  for (QObject *child : Row->children()) delete child;
+  // Each child leaves the list as it dies, so the list is read anew each time.
+  while (!Row->children().isEmpty()) delete Row->children().first();
   int x = 4;
   for (int i = 0; i < 16; ++i) {
     const QString &line = Items[i];
@@ -108,16 +119,17 @@
   QApplication::processEvents();
 
   std::vector<double> build, row;
+  const auto buildToolbar = [&] { toolbar->BuildControls(); };
+  const auto buildRow = [&] { BuildPlainRow(&plain, icons); };
   for (int i = 0; i < runs + 10; ++i) {
-    QElapsedTimer t;
-    t.start();
-    toolbar->BuildControls();
-    const double b = Ms(t);
-    QApplication::processEvents();
-    t.restart();
-    BuildPlainRow(&plain, icons);
-    const double p = Ms(t);
-    QApplication::processEvents();
+    double b = 0, p = 0;
+    if (i % 2 == 0) { // each goes first in every other round
+      b = TimedMs(buildToolbar);
+      p = TimedMs(buildRow);
+    } else {
+      p = TimedMs(buildRow);
+      b = TimedMs(buildToolbar);
+    }
     if (i >= 10) { // after the warm-up
       build.push_back(b);
       row.push_back(p);
